The command tests say too little about commands that must change nothing. The fixture lets a test send a command again under an earlier transaction id, but the wait is then satisfied by the first answer, so nobody sees whether the repeat was answered. Only an application command is repeated at all, never a setting or a refused command. In the table of framework commands, a refused row without its own effect is compared by status alone, and the sender that is not a super node sends nothing that would change a value. Please cover these cases; the client itself stays as it is.

The weak point is in send_json. It accepts an id, hands it to SendCommand, builds a predicate on the returned transaction id and waits for one matching datagram. For a new command that is right, because no answer can exist under a fresh id. For a repeat it is wrong, because the double records every datagram and the first answer already matches.

A concrete case shows it. Suppose a command went out under id 42 and was answered with 200. Calling send_json again with id 42 makes WaitFor look for one match, which is there before the client has seen the second datagram. The helper then decodes front(), which is the first answer, and returns answered true and status 200. A client that ignored the repeat completely would get the same result.

With the change, the helper counts the answers under id 42 before sending, which gives 1, then waits for 2 and decodes the element at index 1. If the client stays silent, the wait runs out after five seconds and answered stays false. For a new command the count is 0, so it waits for one match and decodes the element at index 0, which is what front() returns today. Existing callers therefore see no difference.

The present repeat test works around this by hand. It fetches the transaction id through Select and back(), calls SendCommand directly, and checks a log line and the number of commands the application received. The log line says that the client answers again, but no check looks at an answer. I want the test to receive that second answer and compare its status with the first one.

For that, Answer has to carry the transaction id its command was sent under. I set it directly after sending, so it is known even when no answer arrives. A small repeat helper then takes the first Answer and passes its id on, which reads better at the call site than a fourth positional argument.

Clearing the double's record before a repeat would be an alternative to counting, since ClearRecord exists. I prefer counting, because clearing also throws away datagrams that a later check in the same test may want. It would also be a side effect that somebody reading a test does not expect from a send function.

Counting has one limit that I want written in the code. These tests turn acknowledgement off, so the client may send its first answer again by its own timer, and such a copy would also raise the count. The answer alone therefore does not prove that the repeat was recognised. The tests for accepted commands keep waiting for the line "Repeated command,answer again" as well, and they ask for one more occurrence at each repeat.

A repeated setting needs more care than a repeated application command. The application records each call, so a second run shows up as a second entry. A setting that is applied twice with the same value looks exactly like one applied once. The test must therefore overwrite the value between the two sends and check that the overwriting value survives.

With values: command 10006 with "7" sets the keep-alive base to 7, and the test then sets it to 9. If the repeat ran again, the base would go back to 7 and the comparison would fail. If it is only answered, the base stays at 9. I do the same for the timer mode with 10007 and for the upload value with 10009, and I assert that the overwriting really changed something, so that no row can pass emptily. Framework commands probably go through the same repeat check as application commands, and this test states that expectation.

To compare the state I add one function that writes the settings and the session into a single text. A struct would need an equality operator and a printer to give a useful failure message. A text of named values compares with EXPECT_EQ and shows directly which value moved. The session belongs in it because a rejoin brings a new one, and a wrongly accepted switch of the bootstrap node would show up there.

The same text closes the gap in the table test. At present a refused row with a null effect is compared by status only, so a command that answers 408 and still stores something would pass. Taking the text before the command and comparing it after any status other than 200 covers every refused row without a lambda for each one. Rows with an effect keep it, because it names the exact value expected. The comment on effect says that a null one leaves only the status check, which stops being true for refused rows, so it has to change too.

Refused commands also deserve a repeat. I send one with a bad value, one with unreadable text and one for another session, and expect 408, 408 and 419 both times. Here I do not wait for the repeat log line. Whether the client answers from the running transaction or judges the command afresh, the sender must get the same refusal and no setting may move, and that is all this test should pin down.

The test for senders that are not super nodes uses 10003 with an empty parameter, which the test has no visible effect to check for. I add a 10006 carrying 9 from the same remote peer and check that the keep-alive base is still Client::kDefaultKeepaliveBase. The order argument in its comment still holds, now for three datagrams, and the log wait asks for two refusals. The check that the remote peer gets no response then covers both of its commands.

Finally, the application repeat test should show the other side of the rule. Its comment claims that a fresh id makes the command a new one, but nothing checks this. After two repeats the application must still have one command, and after the same text goes out under a new id it must have two. I leave the reply text of a repeated answer unchecked, since whether the client keeps it still has to be confirmed in the transaction code.

@@ -21,6 +21,8 @@
     struct Answer {
         bool answered = false;
         int status = 0;
+        // The transaction id the command was sent under; known even without an answer.
+        uint32_t id = 0;
         std::string reply;
     };
 
@@ -31,19 +33,28 @@
         ASSERT_EQ(join(), SUCCESS);
     }
 
-    // Sends `json` as command `type` from `node` and waits for the client's answer.
+    // Sends `json` as command `type` from `node` and waits for the client's answer. An `id` other
+    // than 0 is the id of an earlier command; the wait is then for one answer more than the
+    // client has already given under it.
     Answer send_json(int type, const std::string& json, int node = kJoin1, uint32_t id = 0) {
-        // The answer is matched by the transaction id that SendCommand returns, so the answer to
-        // an earlier command from the same node is not taken for this one.
+        // The answer is matched by the transaction id, so the answer to an earlier command from
+        // the same node is not taken for this one.
+        const auto answer_to = [=](uint32_t command) {
+            return [=](const SnDatagram& d) {
+                return response(node, METHOD_COMMON_REQUEST)(d) && d.transaction_id == command;
+            };
+        };
+        // Counted before sending. The client may also send an unacknowledged answer again by
+        // itself, so a test of repeats waits for the client's log line as well.
+        const size_t earlier = id == 0 ? 0 : count(answer_to(id));
         const uint32_t sent = sn.SendCommand(node, "127.0.0.1", local_port, type, json, id);
-        const auto match = [=](const SnDatagram& d) {
-            return response(node, METHOD_COMMON_REQUEST)(d) && d.transaction_id == sent;
-        };
+        const auto match = answer_to(sent);
         Answer answer;
-        if (!sn.WaitFor(match, 1, std::chrono::seconds(5))) return answer;
-        // The wait above has seen at least one match, so front() has an element; further copies of
-        // the same answer are ignored.
-        const VYNPMessage message = SuperNodeDouble::Decode(sn.Select(match).front());
+        answer.id = sent;
+        if (!sn.WaitFor(match, earlier + 1, std::chrono::seconds(5))) return answer;
+        // The wait above has seen more than `earlier` matches, so the element exists; further
+        // copies of the same answer are ignored.
+        const VYNPMessage message = SuperNodeDouble::Decode(sn.Select(match)[earlier]);
         answer.answered = true;
         answer.status = message.status;
         // The reply text is copied by its length and needs no terminator. Without the attribute,
@@ -58,6 +69,24 @@
     Answer send(int type, const std::string& param, int node = kJoin1) {
         return send_json(type, sn.CommandText("127.0.0.1", local_port, param), node);
     }
+    // Sends a command once more under the id of its `first` sending and waits for a further answer.
+    Answer repeat(const Answer& first, int type, const std::string& json, int node = kJoin1) {
+        return send_json(type, json, node, first.id);
+    }
+
+    // The values that the framework's commands set, and the session, as one text. Comparing the
+    // texts from before and after a command shows whether it changed anything, and a failed
+    // comparison prints the values by name.
+    std::string settings() {
+        int timeout = 0, base = 0, keepalive = 0;
+        getTimeout(&timeout, &base, &keepalive);
+        return "timeout=" + std::to_string(timeout) + " base=" + std::to_string(base) +
+               " keepalive=" + std::to_string(keepalive) +
+               " timer_mode=" + std::to_string(g_client.get_transaction_timer_mode()) +
+               " retransmit_mode=" + std::to_string(g_client.get_transaction_retransmit_mode()) +
+               " upload=" + std::to_string(hooks.upload_value.load()) +
+               " session=" + g_client.get_session();
+    }
 };
 
 TEST_F(Command, FrameworkCommandsAnswerWithTheirStatus) {
@@ -69,8 +98,8 @@
         int type;
         const char* param;
         int status;
-        // Checked after the status has been compared; a null effect leaves the row with its status
-        // check alone.
+        // Checked after the status has been compared; may be null. A refused row is in any case
+        // checked for leaving settings() as it was.
         std::function<bool()> effect;
     };
     // Rows run in order against one client, and a refused row checks the value that the accepted
@@ -100,11 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.param);
+        const std::string before = settings();
         const Answer answer = send(c.type, c.param);
         // Ends the whole test and not just this row, because later rows build on the values set by
         // earlier ones.
         ASSERT_TRUE(answer.answered);
         EXPECT_EQ(answer.status, c.status);
+        if (c.status != 200) {
+            EXPECT_EQ(settings(), before) << "a refused command changes nothing";
+        }
         if (c.effect) {
             EXPECT_TRUE(c.effect());
         }
@@ -163,24 +196,88 @@
 
 TEST_F(Command, ARepeatedCommandIsAnsweredAgainButRunOnce) {
     sn.SetAcknowledge(false);  // the client's transaction stays until its time-out
-    const Answer first = send(20000, "once");
+    const std::string text = sn.CommandText("127.0.0.1", local_port, "once");
+    const Answer first = send_json(20000, text);
     ASSERT_TRUE(first.answered);
-    // Sending under the id of the command already answered makes the second one a repeat; under a
-    // fresh id it would count as a new command and reach the application again.
-    const uint32_t id = sn.Select(response(kJoin1, METHOD_COMMON_REQUEST)).back().transaction_id;
-    sn.SendCommand(kJoin1, "127.0.0.1", local_port, 20000,
-                   sn.CommandText("127.0.0.1", local_port, "once"), id);
-    EXPECT_TRUE(log.wait_for("Repeated command,answer again"));
+    // Sending under the id of the command already answered makes the next ones repeats.
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("repeat " + std::to_string(n));
+        const Answer again = repeat(first, 20000, text);
+        EXPECT_TRUE(again.answered);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_TRUE(log.wait_for("Repeated command,answer again", n));
+    }
     EXPECT_EQ(app.commands().size(), 1u);
+    // Under a fresh id the same text is a new command and reaches the application again.
+    EXPECT_EQ(send_json(20000, text).status, 200);
+    EXPECT_EQ(app.commands().size(), 2u);
+}
+
+TEST_F(Command, ARepeatedSettingIsAnsweredAgainButNotSetAgain) {
+    sn.SetAcknowledge(false);  // as above, so that the repeat meets the first transaction
+    struct Case {
+        int type;
+        const char* param;
+        // Gives the setting another value between the command and its repeat: setting the same
+        // value twice could not be told from setting it once.
+        std::function<void()> overwrite;
+    };
+    const std::vector<Case> cases = {
+        {10006, "7", [] { g_client.set_keepalive_interval_base(9); }},
+        {10007, "step", [] { g_client.set_transaction_timer_mode(AVERAGE); }},
+        {10009, "30", [&] { hooks.upload_value = 0; }},
+    };
+    size_t repeats = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.param);
+        const std::string text = sn.CommandText("127.0.0.1", local_port, c.param);
+        const Answer first = send_json(c.type, text);
+        ASSERT_EQ(first.status, 200);
+        const std::string commanded = settings();
+        c.overwrite();
+        const std::string overwritten = settings();
+        // Without a difference here the last check of the row would show nothing.
+        ASSERT_NE(overwritten, commanded);
+        EXPECT_EQ(repeat(first, c.type, text).status, 200);
+        EXPECT_TRUE(log.wait_for("Repeated command,answer again", ++repeats));
+        EXPECT_EQ(settings(), overwritten);
+    }
+}
+
+TEST_F(Command, ARepeatedRefusedCommandIsRefusedAgain) {
+    sn.SetAcknowledge(false);
+    struct Case {
+        std::string text;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {sn.CommandText("127.0.0.1", local_port, "0"), 408},
+        {"not json", 408},
+        {R"({"param":"9","ip":"127.0.0.1","port":)" + std::to_string(local_port) +
+             R"(,"session":"someone-else"})",
+         419},
+    };
+    const std::string before = settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Answer first = send_json(10006, c.text);
+        ASSERT_EQ(first.status, c.status);
+        EXPECT_EQ(repeat(first, 10006, c.text).status, c.status);
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 TEST_F(Command, OnlyCurrentSuperNodesMayCommand) {
-    // Both reach the client's one socket in this order: when the second is answered, the first
-    // has been refused.
+    // All three reach the client's one socket in this order: when the last is answered, the two
+    // before it have been refused.
     sn.SendCommand(SuperNodeDouble::kRemotePeer, "127.0.0.1", local_port, 10003,
                    sn.CommandText("127.0.0.1", local_port, ""));
+    sn.SendCommand(SuperNodeDouble::kRemotePeer, "127.0.0.1", local_port, 10006,
+                   sn.CommandText("127.0.0.1", local_port, "9"));
     EXPECT_EQ(send(10003, "").status, 200);
-    EXPECT_TRUE(log.wait_for("not a super node"));
+    EXPECT_TRUE(log.wait_for("not a super node", 2));
+    // The second command is complete and valid but for its sender, and it has not set its 9.
+    EXPECT_EQ(g_client.get_keepalive_interval_base(), Client::kDefaultKeepaliveBase);
     // The refusal is silent: the sender gets no answer at all, not even an error status.
     EXPECT_EQ(count(response(SuperNodeDouble::kRemotePeer, METHOD_COMMON_REQUEST)), 0u);
 }
